RecalculateNormals should give a zero normal to a vertex whose triangles cancel out, for example where a front and a back face share the same three corners. Today float rounding can leave a small remainder, which is then scaled up to a full unit normal, so a vertex with no facing is lit as if it had one. Very large or very small triangles have the opposite problem: they can end up with a zero normal although their facing is clear. Both cases should come out right. Ordinary meshes should keep their area-weighted smooth normals, give or take float rounding.

RecalculateNormals adds each triangle's face vector to its three corners and then divides every sum by its length. Everything happens in float: the edges, the cross product, the running sum and the squared length inside Magnitude. The last step only asks whether the length is greater than 0.0f. Its comment promises that a vertex whose faces cancel out has length 0, which holds only if the float sums cancel exactly.

They do not always cancel. If a back face lists its corners as a, c, b, it uses the same two edges as the front face a, b, c in swapped order, and the cross product is the exact negative. If the back face is listed as c, b, a, its edges start from c instead of a. The products are then different numbers that round differently, although the area is the same.

A concrete pair shows it. I take a = (0, 0), b = (8198, 0) and c = (4097, 4097), all on z = 0, with the triangles a, b, c and c, b, a. The true z of the front face vector is 8198 times 4097, which is 33587206. Floats of that size are 4 apart, so plain float arithmetic stores 33587208. The back face works with 4101 times 4097 and 4097 times 4097, both of which round down by one, and their total is 33587204 with a minus sign. The sum at each corner is 4.

That 4 is pure rounding, but it is greater than zero, so the present code divides it by itself and stores (0, 0, 1) at all three vertices. The remainder is tiny next to the faces that produced it, yet the division makes it look as certain as any other normal. The surface is then probably shaded as facing one side for no geometric reason, and which side it is depends on the order of the corners.

The same float arithmetic fails the other way at extreme sizes. With two legs of 1e10 at a right angle, the face vector has length 1e20 and its square is 1e40, which is past the largest float. Magnitude returns infinity, and dividing by it gives a zero normal. With legs of 1e-12 the square is 1e-48, which underflows to zero, so the vertex is treated as unused. Such meshes are rare, but their facing is not in doubt.

I want to do the accumulation in double and round to float only when the normal is stored. Differences between float positions usually fit a double exactly, and so do many of their products. In the example above, the front gives 33587206, the back gives -33587206, and the sum is exactly zero. The range problem disappears too. Even for the largest finite float coordinates, the squared length of a face vector stays near 1e155, well inside what a double holds, and the smallest ones do not underflow either.

Double alone still does not guarantee exact cancellation, because long products and long sums can round there as well. So I also need a test that recognises a remainder. A fixed cut-off on the length is the wrong tool: the present comment already explains that Normalize's 1e-5 limit would wipe out tiny meshes. The test has to be relative to what went into the sum, which means keeping a second number per vertex, the total of the face lengths.

The ratio between the length of the sum and that total has a clear meaning. It is 1 when the faces all point the same way, and it falls towards 0 as they oppose each other. A vertex with a single triangle always has a ratio of 1, however small or thin that triangle is, so this test cannot take its normal away. I considered measuring against the product of the edge lengths instead, but that would penalise long slivers whose facing is perfectly well defined.

For the limit I choose 1e-12. Rounding in double is about 1e-16 relative to each operation, so this leaves room for thousands of faces meeting at one vertex. A looser limit such as 1e-6 would start to discard real geometry. Take a two-sided triangle with legs of 1000 that shares a corner with a single triangle with legs of 1. The face lengths total about 2e6 and the true remainder is 1, a ratio of 5e-7. That normal belongs to the small triangle and should survive.

An unused vertex needs no separate branch. Its sum and its total are both zero, and zero is not greater than zero times the limit, so it gets Vector3::zero before any division. I write the condition as a negated greater-than so that a NaN length also ends in the zero normal, which is what the present comparison does with it. A triangle that names the same vertex twice contributes a zero vector and no weight, so it does not disturb its neighbours.

The double arithmetic stays local to this source file, as a small vector type and a few helpers in an unnamed namespace. Vector3 is float throughout and is used for positions and directions all over the program, so widening it would be far too much for one calculation. The helpers need only addition, length and a cross product. The face vector keeps the same corner order, Cross(b - a, c - a), so the side a triangle faces does not change.

Callers keep the same function and still get one normal per vertex through SetNormals, so the version still goes up once for the whole recalculation. Stored values may differ from today's in their last float digits, because the sums are rounded later. Vector3 compares with a tolerance of 1e-5, so ordinary comparisons should not notice, but any code that compares normals bit for bit still has to be checked. The temporary storage grows from three floats to four doubles per vertex and is freed when the function returns.

A test should build the 8198 by 4097 pair with the back face listed as c, b, a, and expect zero at all three vertices. Legs of 1e10 and of 1e-12 should each give a unit normal on the correct side. The mixed case, a large two-sided triangle sharing a corner with a small single one, should give the small triangle's normal at that corner, which guards against someone loosening the limit later. A vertex that no triangle uses should still read zero.

@@ -2,15 +2,77 @@
  * Stores the vertex channels and index lists and keeps the bounds and version in step with them.
  * Each successful change ends in Changed, directly or through RecalculateBounds or SetNormals, and
  * a refused one leaves the version alone. Vertices go in before triangles, because SetTriangles
- * checks indices against the vertices present at that moment.
+ * checks indices against the vertices present at that moment. Normals are summed in double
+ * precision and rounded to float only when they are stored.
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A vertex normal is dropped when its faces cancel down to less than this share of their summed
+// lengths. It lies well above the rounding of double sums and far below any difference in area
+// that a mesh would have on purpose.
+constexpr double kCancelledShare = 1e-12;
+
+// Just enough double-precision vector for summing faces. The squared length of a face vector
+// neither overflows nor underflows here, whatever finite float positions it comes from.
+struct DoubleVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    DoubleVector& operator+=(const DoubleVector& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Widened before the subtraction, so nearby positions lose nothing to float rounding.
+DoubleVector EdgeVector(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+// Cross(b - a, c - a): points out of the triangle's front.
+DoubleVector FaceVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const DoubleVector u = EdgeVector(a, b);
+    const DoubleVector v = EdgeVector(a, c);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+    DoubleVector direction;
+    // The summed lengths of the same faces: as long as direction could get if all of them pointed
+    // the same way.
+    double weight = 0.0;
+
+    void Add(const DoubleVector& face, double faceLength) {
+        direction += face;
+        weight += faceLength;
+    }
+
+    Vector3 Normal() const {
+        const double length = direction.Length();
+        // Relative to the weight, so a tiny mesh keeps its normals. A vertex that no triangle uses
+        // has 0 on both sides and gets zero too. Negated so that NaN also ends here.
+        if (!(length > weight * kCancelledShare)) return Vector3::zero;
+        return {static_cast<float>(direction.x / length), static_cast<float>(direction.y / length),
+                static_cast<float>(direction.z / length)};
+    }
+};
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> value) {
     vertices = std::move(value);
@@ -103,30 +165,26 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(vertices.size(), Vector3::zero);
+    std::vector<NormalSum> sums(vertices.size());
     for (const auto& list : subMeshes) {
         // Written as i + 2 < size because size() - 2 would wrap round to a huge number on an empty
         // list.
         for (size_t i = 0; i + 2 < list.size(); i += 3) {
-            const Vector3& a = vertices[list[i]];
-            const Vector3& b = vertices[list[i + 1]];
-            const Vector3& c = vertices[list[i + 2]];
             // The cross product's length is twice the area: larger faces weigh more.
-            const Vector3 face = Vector3::Cross(b - a, c - a);
+            const DoubleVector face =
+                FaceVector(vertices[list[i]], vertices[list[i + 1]], vertices[list[i + 2]]);
+            const double faceLength = face.Length();
             // The unscaled face vector goes to all three corners. Legs of 2 and 2 at a right angle
             // add length 4, legs of 1 and 1 add 1, so the larger face pulls a shared normal four
             // times as hard.
-            for (size_t k = 0; k < 3; ++k) sums[list[i + k]] += face;
+            for (size_t k = 0; k < 3; ++k) sums[list[i + k]].Add(face, faceLength);
         }
     }
-    // Divided by hand: tiny meshes have face sums below Normalize's 1e-5 cut-off.
-    for (Vector3& n : sums) {
-        const float length = n.Magnitude();
-        // A vertex that no triangle uses, or whose faces cancel out, has length 0 and keeps a zero
-        // normal instead of dividing by zero.
-        n = length > 0.0f ? n / length : Vector3::zero;
-    }
-    SetNormals(std::move(sums));
+    // Not through Vector3::Normalize: tiny meshes have face sums below its 1e-5 cut-off.
+    std::vector<Vector3> result;
+    result.reserve(sums.size());
+    for (const NormalSum& sum : sums) result.push_back(sum.Normal());
+    SetNormals(std::move(result));
 }
 
 void Mesh::Clear() {
